The loading overlay tests check that hiding the overlay clears its visible flag, but they never look at the screen afterwards. Add coverage that a hidden overlay gives the scene beneath back exactly, with no trace of the indicator, which keeps stepping unseen. An empty capture must not pass as an unchanged picture, and captures of different sizes should fail with a clear message.

Once the overlay is hidden, the existing test ends by asking whether `isAnimating()` is still true. That only tells me a timer exists. It does not say that the lead spoke still moves, or that the player sees the scene again instead of a leftover loading picture or stray spokes. Since the indicator is meant to spin on while hidden, a drawing mistake there would show up only in the pixels, so I want a test that compares captures taken before showing the overlay and after hiding it.

Such a test expects zero differences both inside and outside the indicator's square, and `changed` is weak for exactly that expectation. It takes `w` and `h` from the first image and loops up to them. If the first capture is null, its width and height are 0, the loops do not run and the present result is `{0, 0}`, which reads as a perfect match. If the first is 480 x 320 and the second is null, the helper goes on to compare against pixels that do not exist. With the new guard, both inputs record a failure that states the two sizes, and both return `{-1, -1}`. I choose -1 over 0 so that a check for equality with 0 fails as well and cannot look satisfied next to the size message. Two 480 x 320 captures pass the guard and are counted as today. Keeping the guard in the helper is better than asserting in the new test alone, because every comparison made through `changed` then gets it.

The scene beneath must hold still between captures, or its own animation would count as a difference. A paused director still draws but does not tick the scheduler, so I draw one frame, pause, and take the reference after another frame. Masking out moving parts of the scene would be more fragile and would weaken the claim that the scene comes back exactly. Delayed calls can still run while the clock advances, so I keep the elapsed time short: one step of the indicator and a few frames. I assume that the running scene changes nothing by such a call in that time, which is probably so.

The test also has to prove that the overlay was really drawn, otherwise a `showSpinner` that does nothing would pass the comparison. I therefore require more than 1000 changed pixels outside the square while the overlay is shown.

For the indicator, the frame after showing takes 1/60 s and the wait after hiding takes `kStepTime`, 1/12 s. Together that is 0.1 s, past the first step and short of the second at 1/6 s, so `lead()` must be 1. The next frame brings the total to about 0.117 s, still within the same step. The final capture must then match the reference with 0 differences inside the square, where the moved spokes would appear, and 0 outside it. The director is resumed at the end.

@@ -22,6 +22,13 @@
         int outside = 0;
         const int w = a.width();
         const int h = a.height();
+        // An empty capture has no pixels to compare and would pass as unchanged; captures of
+        // different sizes cannot be compared pixel by pixel.
+        if (a.isNull() || b.width() != w || b.height() != h) {
+            ADD_FAILURE() << "cannot compare captures of " << w << " x " << h << " and " << b.width() << " x "
+                          << b.height();
+            return {-1, -1};
+        }
         // This is half the square's side: half the indicator size plus one pixel of margin.
         const float box = ActivityIndicator::kSize / 2 + 1;
         for (int y = 0; y < h; ++y)
@@ -71,6 +78,31 @@
     EXPECT_TRUE(overlay->indicator()->isAnimating());
 }
 
+TEST_F(LoadingOverlayTest, HiddenItGivesTheSceneBackWhileTheIndicatorSpinsOnUnseen)
+{
+    LoadingOverlay* overlay = data()->loadingOverlay();
+    ASSERT_TRUE(overlay);
+    frame();
+    // A paused director draws without ticking the scheduler, so the scene beneath holds still
+    // from one capture to the next.
+    KxDirector::sharedDirector()->pause();
+    frame();
+    const platform::Image scene = screen();
+    data()->showSpinner();
+    frame();
+    EXPECT_GT(changed(scene, screen()).second, 1000) << "the loading picture covers the scene";
+
+    data()->hideSpinner();
+    // The lead spoke moves on although nothing of the overlay is drawn.
+    wait(float(ActivityIndicator::kStepTime));
+    EXPECT_EQ(overlay->indicator()->lead(), 1);
+    frame();
+    const auto [inside, outside] = changed(scene, screen());
+    EXPECT_EQ(inside, 0) << "no spokes over the scene";
+    EXPECT_EQ(outside, 0) << "the scene is back as it was";
+    KxDirector::sharedDirector()->resume();
+}
+
 TEST_F(LoadingOverlayTest, TheWindowsOverlayShowsTheLaunchPictureInPlaceOfTheOld)
 {
     LoadingOverlay* old = data()->loadingOverlay();
